When the hotkey changes, or the compositor reloads its configuration, leftovers of the previous binding are taken for the new one. A key held across a reload stays down because its release may never arrive. A press of the old key that is still on its way, or not yet polled, counts as a press of the new one. A refusal of a key the user has already moved on from ends the whole connection. After a rebind, only the current binding should decide whether the hotkey reads as down and whether the connection survives.

The hotkey is known only through messages from the compositor. `Handle` turns a press event into `key_.Press()`, a release event into `key_.Release()` and a reload event into `Bind()`, while `answers_due_` holds one bool per command whose answer is still to come. All of these messages share one ordered stream, so a message can describe a binding that this object has already decided to replace. The present code makes no allowance for that.

The reload case is the simplest. The binding is dropped when the configuration is reloaded, and `Bind()` sends the commands that restore it, but neither `Bind()` nor the `kReload` case touches `key_`. If the user holds the key at that moment, `held_` in `LatchedKey` is true, and the release may never be told, because the binding that would report it is gone. Every `PollDown()` then returns true until some later press and release clears it.

Changing the key has a similar gap, even though `SetHotkey` does call `key_.Release()`. That call clears only what has already been read. A press of the old key may have been sent by the compositor before it runs our unbind command, and it is then read after `SetHotkey` returns. `Handle` passes it straight to `key_.Press()`, and the old key's release may never follow, since the unbind command takes that binding away.

An example makes this concrete. Starting from an empty queue, a change from F12 to F9 leaves `answers_due_` holding false, false, true: the removal of F12, the removal of F9 and the binding of F9. If an F12 press is read next, the present code sets `held_` and `latched_`, and every poll reports the hotkey as down although F9 was never touched. That lasts until F9 has been pressed and released.

There is also a smaller leak through the latch. `Release()` clears `held_` but keeps `latched_`, so that a short press is not missed between polls. If F12 is tapped and the hotkey becomes F9 before the next poll, that poll still returns true once, for a key that is no longer the hotkey. The latch is right for a single key, but it should not carry over to another one.

The third leftover is a refusal. Suppose the user goes from F12 to F9 and then quickly to F10, and the compositor refuses F9. The queue is false, false, true, false, false, true, and the third answer is the refusal. `Answered` sees that this command had to succeed and calls `Drop(true)`, which closes the connection for good and tells the owner, although F10 might bind without trouble.

The press event itself cannot settle which key it belongs to. Both bind commands run the same two `nop` commands whatever the key is, and `IpcEvent` carries no key. Giving each binding its own command text would mean changing what another file declares and what is sent to the compositor. The position in the stream already holds the information: a press that arrives while an answer is due was made before the last requested binding was answered. An empty `answers_due_` is therefore the right test.

This relies on the compositor answering a command as soon as it has run it and writing answers and events to a connection in order. That is probably true of every compositor speaking this protocol, and the destructor already depends on the first half, as its comment on leaving too early says. I put the test in a small function, `LatestBindingMade`, so that the reasoning about order is written down once, next to the queue it reads.

Releasing a held key belongs in `Bind()` rather than in the `kReload` case alone, because any new binding cuts off the release of the one before it. Inside `Bind()` I use `Release()` and not a full reset. After a reload the key is still the same one, so a press that no poll has seen yet is a genuine press of the hotkey and should be reported once. The user who keeps holding the key through a reload has to press it again, which is better than a key stuck down.

`SetHotkey` needs the stronger step, so it assigns a fresh `LatchedKey`, which clears the hold and the latch together. In the F12 to F9 example, the tap that was not polled no longer shows, and the late F12 press is ignored because three answers are still due. Polls return false until the third answer has been read and F9 itself is pressed.

For refusals, I lower the flags of all outstanding entries when a new binding is about to be requested, and I keep the entries themselves. Clearing the queue would be wrong, since answers are matched to commands only by order, and the old answers would then be counted against the new commands. In the F12, F9, F10 case the queue becomes six entries of which only the last is true, so the refusal of F9 passes and the answer for F10 decides.

The flags are now written in one more place, and a bare false there would say little. I name the two values `kMayFail` and `kMustSucceed` and use them wherever an entry is pushed, including the destructor, where the value stays true. No other behaviour depends on the names. `std::fill` needs `<algorithm>`, which becomes an include of this file.

One cost remains. If a second reload arrives while the first rebind is unanswered, `Bind()` runs again, and a quick tap between the two bindings is ignored. I accept this, because a hold started in that gap could lose its release when the second removal runs. Releases need no such test: with the key already let go and stale presses ignored, an early release has nothing to change.

Tests with a fake compositor should pin down four cases: a key held at a reload reads as up afterwards, a press sent before the answers to a key change is not reported, an unpolled tap of the old key does not show after the change, and a refused key that was replaced in time leaves the connection open. Two cases should guard the limits: a tap not polled before a reload is still seen once, and a refusal of the current key still ends the connection and runs the owner's callback.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -17,6 +18,25 @@
 constexpr std::chrono::milliseconds kCloseDeadline(500);
 // The most taken from the socket at a time; the compositor waits while the socket is full.
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// What the answer to a command may be: a removal may find nothing to remove, but a refused
+// binding leaves no key to watch.
+constexpr bool kMayFail = false;
+constexpr bool kMustSucceed = true;
+
+// The compositor sends its answers and its events in one order, and each binding runs the same
+// two commands whatever its key: only its place among the answers tells which binding an event
+// came from.
+
+// Whether a press read now was made on the binding asked for last. While an answer is due, the
+// press belongs to a binding that is being replaced, and its release may never be told.
+bool LatestBindingMade(const std::deque<bool>& answers_due) { return answers_due.empty(); }
+
+// Lets every answer still due be a refusal, as what it is about is being replaced. The entries
+// stay: answers are matched to commands by their order alone.
+void AllowRefusals(std::deque<bool>& answers_due) {
+  std::fill(answers_due.begin(), answers_due.end(), kMayFail);
+}
 
 }  // namespace
 
@@ -46,20 +66,27 @@
   return state;
 }
 
+// Binds the key in place of any binding before it, which a reload has dropped or a change of key
+// is removing; nothing still to come from that one counts for the new one.
 void SwayKeyState::Bind() {
+  // The release of a key held now may never come. A press no poll has seen yet is kept.
+  key_.Release();
+  // A refusal still on its way is about an earlier binding; the last answer below decides.
+  AllowRefusals(answers_due_);
   Write(kIpcRunCommand, UnbindCommand(hotkey_));
-  answers_due_.push_back(false);
+  answers_due_.push_back(kMayFail);
   Write(kIpcRunCommand, BindCommand(hotkey_));
-  answers_due_.push_back(true);
+  answers_due_.push_back(kMustSucceed);
 }
 
 bool SwayKeyState::SetHotkey(const Hotkey& hotkey) {
   if (!Connected()) return false;
   if (hotkey == hotkey_) return true;
   Write(kIpcRunCommand, UnbindCommand(hotkey_));
-  answers_due_.push_back(false);
+  answers_due_.push_back(kMayFail);
   hotkey_ = hotkey;
-  key_.Release();
+  // A press of the old key is no press of the new one, even when no poll has seen it yet.
+  key_ = LatchedKey();
   Bind();
   return true;
 }
@@ -85,7 +112,7 @@
   if (!Connected()) return;
   const kernel::Deadline deadline = Clock::now() + kCloseDeadline;
   Write(kIpcRunCommand, UnbindCommand(hotkey_));
-  answers_due_.push_back(true);
+  answers_due_.push_back(kMustSucceed);
   // The compositor runs the command before it answers; leaving earlier could drop it.
   LastAnswered(deadline);
 }
@@ -115,10 +142,13 @@
   if (!event) return;
   switch (*event) {
     case IpcEvent::kF12Press:
-      return key_.Press();
+      // A press made before the last binding could stay down for good: it is not taken.
+      if (LatestBindingMade(answers_due_)) key_.Press();
+      return;
     case IpcEvent::kF12Release:
       return key_.Release();
     case IpcEvent::kReload:
+      // The binding is gone, and with it the release of a key held now; Bind lets go of the key.
       return Bind();
     case IpcEvent::kShutdown:
       return Drop(false);
@@ -127,6 +157,8 @@
 
 void SwayKeyState::Answered(const IpcMessage& answer) {
   if (answers_due_.empty()) return;
+  // Not so for a removal, nor for a binding that a later one has replaced: its refusal takes
+  // nothing from the key watched now.
   const bool must_succeed = answers_due_.front();
   answers_due_.pop_front();
   if (must_succeed && !CommandSucceeded(answer)) Drop(true);
